Step 3 of the text import describes only the column that is current. To learn whether a stations column is set, whether two columns give the same coordinate or the same chemical and event, or whether a choice was left open, the user has to click through the columns one by one. Show an overview beside the column options: the stations column, the number of coordinate, chemical and skipped columns, and the definitions that are incomplete or clash, with a limit on how many are listed. It must stay current as columns change, and it is information only: Next behaves as it does now.

The step keeps one record per file column, but what it tells the user is about a single column. ColumnChanged calls SetColumnDescEditBox and SetGridColumnTitleString(n), so after a choice the description box and one grid title are up to date, and nothing looks at the records together. The right-hand side of the upper area holds the description row and then a stretch, so there is unused room exactly where an overview belongs.

The need comes from mistakes that involve more than one column. Two columns can carry the same chemical for the same event, or the same coordinate field, and each of them looks perfectly normal when it is viewed alone. The later review step does produce notes about cells that give one station two values, but by then the user is looking at rows. The cause is a wrong column definition, and that is easiest to put right in this step.

Take a file with five columns. Column 1 is the stations column, column 2 is the coordinate with ItemID "00001", column 4 is skipped, and columns 3 and 5 are both chemical "00004" in event "00002" with a unit. Today, when column 5 is set, ColumnChanged(5) refreshes the description and the title of column 5, and nothing connects it with column 3.

With the overview, the same state gives four lines. The first is "Stations: column 1" and the second is "Coordinates: 1   Chemicals: 2   Skipped: 1". After these come "Only one of the two coordinates has a column" and "Columns 3 and 5: same chemical and event". If the same five columns are all skipped instead, the text is just "Stations: no column yet" and the line with counts 0, 0 and 5.

I want this to be passive text and not a message box. A clash may be intended, because the import has a setting that decides which of two values is kept, and a single coordinate column may be reasonable for stations that already exist. A dialog on every such choice would interrupt legitimate work, and a refusal in Next would change what the step accepts. The text therefore names what it finds and leaves the decision to the user.

For the stations line I ask ImportStationColumnDefined instead of testing StationColumn against 0. That function says whether the stations column lies within the columns of the table, and the comment at the top of the file says that Next requires a stations column. If a previous layout had more fields, StationColumn could point past the present table. A plain test against 0 would then report a column that the user cannot see.

The range of columns needs the same care. The records array holds MaxImportColumns entries from index 1, while ImportFieldCount describes the table that is shown. I walk from 1 to the smaller of the two, so records left over beyond the present table are not counted, and a very wide table does not read past the array. With no fields at all, the loops do not run and the counts are 0.

Two records clash only when they have the same type and the same ItemID, and for chemicals also the same GroupID, which holds the event. The unit is left out of the comparison on purpose: the same chemical and event in two different units still supplies two values for one place. IDs that IsNoID reports as empty never match, since two columns with nothing chosen are unfinished, not duplicates. Skip and stations columns never clash by this rule.

Unfinished records get their own wording. Chosen returns currentIndex() + 1, which is 0 when a list has no entry, so a record could end up with an empty ID if its dialog accepts such a state; whether the dialogs do so still has to be checked. A chemical column is reported for the first thing it lacks, in the order chemical, event, unit. A coordinate column is reported only for a missing coordinate, because I am not certain that every coordinate system needs a length unit, and a false warning would be worse than none.

Every repeated column is paired with the first earlier column that has the same target, so three identical columns 2, 3 and 4 give the pairs 2 and 3, and 2 and 4, and not all three combinations. The list still has to be bounded, because a file may have up to 100 records. I show three problem lines and then "and N more". With columns 2 to 6 identical there are four pairs, so the user sees three of them and "and 1 more". The remark about a single coordinate is put first, so the limit does not hide it.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the other controls of the step have, and look it up with findChild when the text is refreshed. A file-level pointer would also work, but it would have to be cleared when the form is destroyed and would be wrong if two forms existed. The text itself is built by functions that take the wizard state, so only the small function that sets the label touches the window.

Two refresh points are enough. FormShow has to build the overview because the table may have changed since the step was last shown, and near its end the columns have already been counted. ColumnChanged covers the choices made by the user, since the file comment describes it as running after every change. When the stations role moves to another column, the old column is probably turned into a skip column before ColumnChanged runs, so one refresh should reflect both records. Merely making another column current does not alter any record, so it needs no refresh, and a cancelled dialog needs none for the same reason.

On layout, the label sits between the description row and the existing stretch. I leave word wrap off, so its size hint follows its longest line, and the layout can ask for the width it needs instead of cutting the text. The lines are kept short for that reason. Plain text format is set explicitly, because the content is never meant as markup. std::min also calls for the algorithm header, which I include directly.

A test should find the label by its object name after FormShow and compare the whole text for a known set of records. It should pin down the five-column case above, two columns with the same chemical but different events, which must give no clash line, and a record beyond ImportFieldCount, which must not be counted. One more case should produce four problems, to check the limit and the "and 1 more" line. Finally, a choice made through a radio handler should change the text without the step being shown again.

@@ -5,7 +5,8 @@
  * description box from that column's record. A radio click writes the record through the
  * SetImportColumnTo helpers. The coordinate and chemical choices first run the ImportCoordsForm or
  * ImportConcForm dialog, and a cancelled dialog sets the buttons back to the recorded type. After
- * every change ColumnChanged refreshes the description and the grid title, and Next leaves the
+ * every change ColumnChanged refreshes the description, the grid title and the summary label, which
+ * counts the columns of each type and names records that are incomplete or clash. Next leaves the
  * step only when a stations column exists and the row count fits the review limit.
  */
 #include "ImportForm3.h"
@@ -34,6 +35,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TImportForm3* ImportForm3 = nullptr;
 
 namespace {
@@ -50,6 +53,104 @@
 {
     // No entry chosen (index -1) gives 0, which EditConc treats as no chemical or no event.
     return box->currentIndex() + 1;
+}
+
+constexpr const char* ColumnSummaryName = "ColumnSummaryLabel";
+
+// At most this many problems are listed, so that a file of many columns leaves room for the grid.
+constexpr int MaxShownProblems = 3;
+
+// The columns of the table shown that have a record.
+int RecordedColumnCount(const TImportWizardState& state)
+{
+    return std::min(state.ImportFieldCount, MaxImportColumns);
+}
+
+// What a coordinate or chemical column still lacks; empty when nothing is missing.
+QString MissingChoice(const TImportColumnSpec& c)
+{
+    if (c.ColType == ImportColCoords && IsNoID(c.ItemID))
+        return QStringLiteral("coordinate");
+    if (c.ColType != ImportColChem)
+        return QString();
+    if (IsNoID(c.ItemID))
+        return QStringLiteral("chemical");
+    if (IsNoID(c.GroupID))
+        return QStringLiteral("event");
+    return IsNoID(c.UnitID) ? QStringLiteral("unit") : QString();
+}
+
+// True when both columns give the same coordinate, or the same chemical in the same event. The
+// unit does not matter: two units still make two values for one place.
+bool SameTarget(const TImportColumnSpec& a, const TImportColumnSpec& b)
+{
+    if (a.ColType != b.ColType || IsNoID(a.ItemID) || a.ItemID != b.ItemID)
+        return false;
+    if (a.ColType == ImportColChem)
+        return !IsNoID(a.GroupID) && a.GroupID == b.GroupID;
+    return a.ColType == ImportColCoords;
+}
+
+// One line for each incomplete record and for each column that repeats an earlier one.
+QStringList ColumnProblems(const TImportWizardState& state)
+{
+    QStringList problems;
+    QString firstCoord;
+    bool bothCoords = false;
+    for (int n = 1; n <= RecordedColumnCount(state); ++n) {
+        const TImportColumnSpec& c = state.ImportColumns[std::size_t(n)];
+        const QString missing = MissingChoice(c);
+        if (!missing.isEmpty())
+            problems << QStringLiteral("Column %1: no %2 chosen").arg(n).arg(missing);
+        // Only the first earlier column is named, so three equal columns give two lines.
+        for (int k = 1; k < n; ++k)
+            if (SameTarget(state.ImportColumns[std::size_t(k)], c)) {
+                const QString text = c.ColType == ImportColChem
+                                         ? QStringLiteral("Columns %1 and %2: same chemical and event")
+                                         : QStringLiteral("Columns %1 and %2: same coordinate");
+                problems << text.arg(k).arg(n);
+                break;
+            }
+        if (c.ColType == ImportColCoords && !IsNoID(c.ItemID)) {
+            if (firstCoord.isEmpty())
+                firstCoord = c.ItemID;
+            else if (c.ItemID != firstCoord)
+                bothCoords = true;
+        }
+    }
+    // Put first, so that the limit on the lines shown does not hide it.
+    if (!firstCoord.isEmpty() && !bothCoords)
+        problems.prepend(QStringLiteral("Only one of the two coordinates has a column"));
+    return problems;
+}
+
+// The overview of all columns: the stations column, the counts of the other types, the problems.
+QString ColumnSummary(const TImportWizardState& state)
+{
+    int coords = 0, chems = 0, skipped = 0;
+    for (int n = 1; n <= RecordedColumnCount(state); ++n) {
+        const int type = state.ImportColumns[std::size_t(n)].ColType;
+        coords += type == ImportColCoords;
+        chems += type == ImportColChem;
+        skipped += type == ImportColSkip;
+    }
+    QStringList lines;
+    lines << (ImportStationColumnDefined(state) ? QStringLiteral("Stations: column %1").arg(state.StationColumn)
+                                                : QStringLiteral("Stations: no column yet"));
+    lines << QStringLiteral("Coordinates: %1   Chemicals: %2   Skipped: %3").arg(coords).arg(chems).arg(skipped);
+    const QStringList problems = ColumnProblems(state);
+    lines << problems.mid(0, MaxShownProblems);
+    const int more = int(problems.size()) - MaxShownProblems;
+    if (more > 0)
+        lines << QStringLiteral("and %1 more").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the overview of the wizard's columns into the step's summary label.
+void ShowColumnSummary(const QWidget* step)
+{
+    if (auto* label = step->findChild<QLabel*>(ColumnSummaryName))
+        label->setText(ColumnSummary(ImportWizard));
 }
 
 } // namespace
@@ -87,6 +188,11 @@
     upper->addWidget(ColumnOptionsGroupBox);
     auto* descBox = new QVBoxLayout;
     descBox->addLayout(desc);
+    // Not wrapped: the label asks for the width of its longest line, so no line is cut.
+    auto* summary = new QLabel;
+    summary->setObjectName(ColumnSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    descBox->addWidget(summary);
     descBox->addStretch();
     upper->addLayout(descBox, 1);
     auto* top = new QVBoxLayout(this);
@@ -132,6 +238,7 @@
     if (ImportWizard.ImportFieldCount >= 1)
         ImportFileStringGrid->selectColumn(0);
     SetColumnDescEditBox();
+    ShowColumnSummary(this);
     NextBtn->setFocus();
 }
 
@@ -194,6 +301,7 @@
 {
     SetColumnDescEditBox();
     SetGridColumnTitleString(n);
+    ShowColumnSummary(this);
 }
 
 void TImportForm3::RB_SkipClick()
